The teacher renaming benchmark says at its top that the new abbreviation is carried into the lines and into the teacher line that names the teacher, but its pass or fail result rests on the 500 lines alone. If a rename left the old abbreviation in a teacher line, in the model or in its rewritten table, the run would still pass. The run should fail in that case, and its output should show how many teacher-line names were carried. The reported rename time should keep covering the same work.

In each round the benchmark counts the lines in the model and the rows of TablaAsig whose PROF equals nueva, and it raises fallos when either count differs from USADAS. Nothing else in the round contributes to the verdict. The header comment describes more than that: the rename also reaches the teacher line that names the teacher, and the teacher-lines table is rewritten along with the lines table. That half of the work is timed but never checked.

The gap matters because the two halves can fail independently. LlevarAbrevProfesor is documented to carry the name into PROF of the lines and into PR1 to PR10 of the teacher lines, and CambiosAbreviatura has a separate flag for each array. A mistake in the teacher-line half, or a LineasProf flag left false so that the table is not rewritten, changes neither enModelo nor enTabla. It would even make the round slightly faster, which is the wrong signal for a benchmark to give.

Suppose anterior is "P0", vuelta is 0, so nueva is "NUEVO0", and one teacher line names the teacher. If the carry misses that line, the present code still finds 500 and 500 and leaves fallos alone. With the new check, the count taken before the rename is 1, the model afterwards holds 0 mentions of "NUEVO0" and 1 of "P0", and fallos goes up. If instead the model is right but the table is stale, the model counts agree while the rows still show one "P0", and the round fails as well. When the rename works, both new-name counts are 1, both old-name counts are 0, and the verdict is the same as today.

I take the expected number from the model just before each rename instead of adding a constant beside USADAS. The generator fills the teacher lines, and I do not want this file to hard-code how many of them mention the teacher. The count before the rename is the right expectation, because every slot that held the old abbreviation must hold the new one afterwards. The cost is that a data set with no mention at all would pass trivially. The header comment says there is one, so this is probably not the case, and the printed line would show it openly as 0 of 0.

Counting only the new name would not be quite enough, so I also count what is left of the old one. An extra slot wrongly given the new name could hide a slot that was missed, and the old-name count exposes that. The table is compared with the model's count from before the rename, not with its own earlier count. A table that was already short of a row therefore cannot serve as its own reference.

The same walk is needed three times per round, so it belongs in one small helper that returns the model count and the table count together. It skips records whose Numero is NO_USADO, as the model asks of every loop over its arrays, and it looks at all MAX_PROF_LINEA slots, because a teacher may stand in any of them. On the table side it reads the fields PR1 to PR10. The writer of the lines table is documented to leave TablaAsig open, but no such promise is made for TablaAsigProf, so the helper opens that table if it is closed.

Timing needs some care. The count before the rename has to run before inicio is taken, and the two counts afterwards have to run once ms is already computed. The measured span then still holds only the new abbreviation being put, the carry and the rewrite. The walks do move the cursor of TablaAsigProf, which should not affect a rewrite of the whole table.

The existing result line keeps its text, and a second line reports the teacher-line figures beneath it, so a failed round shows which count is wrong. The header comment also has to say that the teacher lines are checked. What the check should pin down is the pair of outcomes in both places: the new name appears as often as the old one did, and the old one is gone.

@@ -1,8 +1,9 @@
 // Renaming a teacher in the data-entry window: the new abbreviation carried into the 500
 // lines and the teacher line that names it, the lines and teacher-lines tables rewritten
 // and the keys resolved again, in a data set of 1,000 teachers, 1,000 groups, 400 subjects
-// and 10,000 lines. Checks that every line and row took the new name. Also times the whole
-// lines table written from the model and read back into it.
+// and 10,000 lines. Checks that every line and row took the new name, and that the teacher
+// lines and their rows name the teacher as often as before, never by the old name. Also times
+// the whole lines table written from the model and read back into it.
 //   scripts/bench && build-bench/bench/RenombrarProfesor
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
   AsignaClav();
 }
 
+// How many slots of the teacher lines hold an abbreviation, in the model and in their table.
+struct MencionesProf {
+  int EnModelo = 0, EnTabla = 0;
+};
+
+MencionesProf ContarMenciones(Tabla& t, const std::string& abrev) {
+  MencionesProf m;
+  for (int i = 0; i < NumLineasAsigProf; ++i) {
+    const TLineaAsigProf& l = LineasAsigProf[i];
+    if (l.Numero == NO_USADO) continue;
+    for (const auto& pr : l.PR) m.EnModelo += LeerCadena(pr) == abrev;
+  }
+  if (!t.Activa()) t.Abrir();
+  for (t.Primero(); !t.Eof(); t.Siguiente()) {
+    for (int k = 1; k <= MAX_PROF_LINEA; ++k) m.EnTabla += t.Campo("PR" + std::to_string(k)).Texto() == abrev;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +88,8 @@
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
       const std::string anterior = LeerCadena(Profesores[0].ABREV);
       const std::string nueva = "NUEVO" + std::to_string(vuelta);
+      // Counted outside the timed span; the rename must carry every one of them.
+      const MencionesProf antes = ContarMenciones(modulo.TablaAsigProf, anterior);
       auto inicio = std::chrono::steady_clock::now();
       PonerCadena(Profesores[0].ABREV, nueva);
       CambiosAbreviatura cambios = LlevarAbrevProfesor(0, anterior);
@@ -78,9 +100,15 @@
       for (int i = 0; i < NumLineasAsig; ++i) enModelo += LeerCadena(LineasAsig[i].PROF) == nueva;
       Tabla& t = modulo.TablaAsig;
       for (t.Primero(); !t.Eof(); t.Siguiente()) enTabla += t.Campo("PROF").Texto() == nueva;
-      if (enModelo != USADAS || enTabla != USADAS) ++fallos;
+      const MencionesProf nuevas = ContarMenciones(modulo.TablaAsigProf, nueva);
+      const MencionesProf viejas = ContarMenciones(modulo.TablaAsigProf, anterior);
+      const bool lineasProfBien = nuevas.EnModelo == antes.EnModelo && nuevas.EnTabla == antes.EnModelo &&
+                                  viejas.EnModelo == 0 && viejas.EnTabla == 0;
+      if (enModelo != USADAS || enTabla != USADAS || !lineasProfBien) ++fallos;
       std::printf("%s -> %s: %d lines in the model, %d rows, %.1f ms\n", anterior.c_str(), nueva.c_str(), enModelo,
                   enTabla, ms);
+      std::printf("  teacher lines: %d of %d names in the model, %d in the rows; old name left in %d and %d\n",
+                  nuevas.EnModelo, antes.EnModelo, nuevas.EnTabla, viejas.EnModelo, viejas.EnTabla);
     }
     DataMod = nullptr;
   }
